When `size concrete-partial --slope` finds no size, it ends with one line on standard error saying that no listed size carries the flow (and passes every check). It gives no cause, so the user has to scan the whole table to learn whether the pipes are too small, too full or too slow. After that line, standard error should also say what stands in the way. If some sizes carry the flow, it should give each reason once with the diameters it rules out. If none does, it should give the largest peak flow available and its diameter. The table, the existing line and the exit status stay as they are.

When `chosen` is still `kNone` after the table is written, the function writes one sentence to `io.err` and returns `kExitChecks`. That sentence repeats the flow and the slope as typed and, with the checks on, adds "and passes every check". It is correct, but it reads the same whether every pipe is too small for the flow or most of them carry it and break a design limit. These situations call for different remedies, because the first needs a steeper slope or a smaller flow, while the second depends on which limit is broken.

The comment above that branch argues that the user still sees why each size failed, since the table is already out. That is true row by row, but nobody gets the overall picture without reading every row and sorting the reasons by hand. It is worse for a script that sends standard output to a file and shows only standard error, because there the cause is missing entirely. The information already exists in `sizing.rows`, so I only have to gather it and need no further hydraulic calculation.

I group by reason rather than by size. A list by size would only repeat the table on another stream. Grouped by reason, the typical pattern of a slope that is too flat stands out: small diameters cannot carry the flow, the next ones run too full, and the large ones run too slowly. A size that fails two checks belongs under both reasons, because curing only one of them would not make it acceptable.

For the reason text I cannot use `checkText` or `failedChecksText`. They include the computed value and the limit, and the velocity or fill ratio is different for nearly every diameter, so almost no two texts would match and the grouping would collapse. `failureText` therefore keeps only the reference, the quantity name and the direction taken from `Bound`. A failed `AtMost` check is above its limit and a failed `AtLeast` check is below it. The project marks limits that are not confirmed with "(unconfirmed)" wherever they are used, so I carry that mark over; dropping it would make a doubtful limit look settled.

Take a flow of 0.2 at a slope of 0.0005 with the checks on, and suppose that sizes 300 and 400 cannot carry it, 500 exceeds the fill limit, and 600 and 700 are too slow. Today standard error holds only "varnholt-calc: no listed size carries 0.2 m3/s at i 0.0005 and passes every check". With the change, the same line is followed by "varnholt-calc: flow above the peak flow at DN 300, 400", then "varnholt-calc: GB 50014-2021 5.2.4: h/D above the limit at DN 500", then "varnholt-calc: GB 50014-2021 5.2.7: v below the limit at DN 600, 700". The user sees at once that the slope is too flat for this flow.

The case where no row is carried deserves its own wording. Grouping would then give a single line naming every diameter, which says nothing beyond the first sentence. The useful fact is how far the flow is out of reach, so I report the largest `peak.flow` and its diameter. For a flow of 50 at 0.001, if the best row is 2000 with a peak of 7.5, the second line becomes "varnholt-calc: the largest peak flow at this slope is 7.5 m3/s, at DN 2000". I look for the maximum instead of taking the last row, so the message does not rely on the list being sorted by diameter. The number goes through the display pattern from the settings.

I also consider suggesting the slope at which the largest pipe would just carry the flow, since the flow grows with the square root of the gradient. I leave it out because the display pattern may have only a few decimals: a suggested slope rounded down would fail again when the user typed it in, and a very small one could be printed as 0. The peak flow gives a sound measure of the gap without promising a slope that works.

With the checks switched off, `row.checks` must not influence the message. That holds without passing the setting along: in that mode the first carried row is chosen, so having no choice means that no row is carried, and the function takes the peak-flow branch. With the checks on, having no choice means that each row either is not carried or has at least one failed check, so when some row is carried, every diameter appears under some reason. An empty list of rows is probably impossible, but dereferencing the result of `max_element` would then be invalid, so I guard that one step.

The output contract moves as little as possible. The first sentence keeps its exact wording and comes first, so anything that searches for it still finds it. The new lines carry the same "varnholt-calc: " prefix and go to the same stream, which keeps CSV and JSON on standard output parseable. The return value remains `kExitChecks`, and the `size` command hands that status straight on. A run that finds a size writes nothing new.

Tests should pin down three things. A flow beyond every size should give the first sentence plus the peak line, both with and without the checks. A case of mixed failures should list each reason once, with its diameters in table order and a doubly failing size under both reasons. A successful sizing should leave standard error empty.

@@ -1,20 +1,90 @@
 // SPDX-License-Identifier: MIT
-// size concrete-partial --slope: the sewer sizing of the design checks.
+// size concrete-partial --slope: the sewer sizing of the design checks, and what rules the sizes
+// out when none can be chosen.
 #include "cli/commands.h"
 
 #include "cli/pagerows.h"
 
 #include "common/numbers/formatter.h"
 #include "common/numbers/reader.h"
+#include "hydraulics/design/designchecks.h"
 #include "hydraulics/design/sewersizing.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace varnholt::cli {
 
+namespace {
+
+// One reason that rules sizes out, and the sizes it rules out ("300, 400") in the rows' order.
+struct Obstacle {
+    std::string reason;
+    std::string sizes;
+};
+
+// A failed check without its value and its limit: these can differ from size to size, and the
+// sizes that fail the same clause in the same direction are to share one text. A limit not
+// confirmed is marked as checkText marks it.
+std::string failureText(const DesignCheck &check)
+{
+    std::string text = check.reference + ": " + quantityName(check.quantity);
+    text += check.bound == Bound::AtMost ? " above the limit" : " below the limit";
+    if (check.confirmation == Confirmation::Unconfirmed)
+        text += " (unconfirmed)";
+    return text;
+}
+
+// Each reason once, in the order in which the rows first meet it; a size that fails several
+// checks stands under each of them.
+std::vector<Obstacle> obstaclesOf(const std::vector<SewerSizeRow> &rows)
+{
+    std::vector<Obstacle> obstacles;
+    const auto add = [&obstacles](const std::string &reason, int diameterMm) {
+        auto it = std::find_if(obstacles.begin(), obstacles.end(),
+                               [&reason](const Obstacle &o) { return o.reason == reason; });
+        if (it == obstacles.end())
+            it = obstacles.insert(it, Obstacle{ reason, "" });
+        it->sizes += (it->sizes.empty() ? "" : ", ") + std::to_string(diameterMm);
+    };
+    for (const SewerSizeRow &row : rows) {
+        if (!row.carried)
+            add("flow above the peak flow", row.diameterMm);
+        for (const DesignCheck &check : row.checks)
+            if (!check.passed)
+                add(failureText(check), row.diameterMm);
+    }
+    return obstacles;
+}
+
+// Says why no row was chosen. When no size carries the flow, one reason would name them all, so
+// the largest peak flow is given instead: it shows how far the flow is out of reach.
+void explainNoSize(const std::vector<SewerSizeRow> &rows, const std::string &pattern,
+                   std::ostream &err)
+{
+    if (std::none_of(rows.begin(), rows.end(), [](const SewerSizeRow &r) { return r.carried; })) {
+        const auto largest = std::max_element(
+            rows.begin(), rows.end(), [](const SewerSizeRow &a, const SewerSizeRow &b) {
+                return a.peak.flow < b.peak.flow;
+            });
+        if (largest != rows.end())
+            err << "varnholt-calc: the largest peak flow at this slope is "
+                << formatFloat(pattern, largest->peak.flow, NumberLocale()) << " m3/s, at DN "
+                << largest->diameterMm << '\n';
+        return;
+    }
+    for (const Obstacle &obstacle : obstaclesOf(rows))
+        err << "varnholt-calc: " << obstacle.reason << " at DN " << obstacle.sizes << '\n';
+}
+
+} // namespace
+
 // Sizes for one flow and slope: refuses the options that do not apply, lets sizeSewer work out
 // every listed size, prints one row for each and marks the chosen one. The exit code tells whether
-// there was one.
+// there was one; if not, the error stream says what rules the sizes out.
 int runSewerSizing(const SizeOptions &o, const CommonOptions &common, const Streams &io)
 {
     const MaterialInfo &m = materialNamed("concrete-partial");
@@ -83,10 +153,12 @@
     }
     writer->end({});
     // Reached after the whole table is written, so the user still sees why each size failed; the
-    // message goes to the error stream, apart from the table.
+    // message and the reasons gathered over all sizes go to the error stream, apart from the table.
     if (chosen == kNone) {
         io.err << "varnholt-calc: no listed size carries " << o.flow << " m3/s at i " << o.slope
                << (design.options.checks ? " and passes every check" : "") << '\n';
+        // Without the checks this point means that no row is carried, so no check is named then.
+        explainNoSize(sizing.rows, settings.displayPattern, io.err);
         return kExitChecks;
     }
     return kExitOk;
